The command menu tests seat the caller on node 1 every time. A chat that used node 1's file names for everyone, or that always left node 1 out of the list of who is in the chat, would still pass them. The tests should also cover callers on other nodes, up to the last scanned one. They should check the transcript a macro goes into, the path on the info screen, the list behind "#S", and the files that "#!" removes. They should also pin that a neighbouring node's files stay untouched by a macro or a departure. Existing checks stay.

The `Caller` helper builds its `ScriptedHost` with the literal 1 as the node number. A test can choose the directory, the language and the speed, but not the node. Whatever the chat derives from its own node number is therefore exercised with a single value.

That matters because each node's files differ only in their last letter. `node_letter` turns 1 into "A", 2 into "B" and 12 into "L". If some path inside the chat were built with a fixed "A", every expectation written for node 1 would still hold, and on a real board the callers would write into each other's files.

Four commands depend on the node visibly. A macro is appended to the sender's transcript, "#I" prints the transcript path, "#S" lists the others but not the caller, and "#!" removes the caller's two files. Those are the ones I want to run from more than one seat. The help screen and the host function keys give me no comparable reason to repeat them per node.

The natural place for the choice is the `Caller` constructor, with a default of 1 so that the tests that don't care read as before. I put the node ahead of the speed. Several tests will pick a node while the info test is the one that passes a speed, and the other order would force them to spell out 38400 first. Both parameters are integers, so a call that still passed a speed in third position would compile and seat the caller on node 115200. The info test's call therefore has to pass both values in the new order.

The alternative is a second helper type for callers elsewhere, or a host set up by hand in each test. Both would duplicate the clearing of start-up output that the constructor already does, and the tests would drift apart. One optional parameter is enough.

The fixture's `file` helper has a related limit: it always looks in the fixture's own directory. As soon as a test loops over nodes, it wants a fresh directory for each round, so the helper has to take the directory as an argument. It can then be static, and it replaces hand-written names such as "torvel.tmA" wherever the node varies.

For the seats I take the first scanned node, node 2 and the last scanned node, from `kFirstScannedNode` and `kLastScannedNode`. Those are the two ends of the range that every reader scans, plus one inside it. Running all twelve would repeat the same arithmetic without adding a new kind of case. I stay within the range for the caller's own seat, because the program says that higher nodes exist but are not scanned.

The macro check puts two callers into one directory, which is how the nodes really live. Take "#g" sent from node 2 with a neighbour on node 1. The file "torvel.tmB" must gain "\n*** Anna : grins ***\n" and "torvel.tmA" must stay as it was. I read the sender's file by its expected name instead of asking the chat for its path, since a wrong path reported and used consistently would otherwise go unnoticed. Both contents are taken after both callers have started, so whatever start-up writes is already part of the comparison.

I use one macro from the direct table and one from the menu behind "k", each with a text that is the same in both languages. The texts themselves are not the subject here, only where they end up.

For the info screen, the present expectation ends the path with a literal "torvel.tmA". With the node in the case table, the expected tail is built from that node's letter. The node 1 rows give exactly the same string as today, while the row for node 12 expects "torvel.tmL". I give the two new rows a speed of 38400, so the expected baud rate line changes with them.

The "#S" test now writes presence files for nodes 2 and 5 with the caller on node 1. That shows the caller's own entry is skipped only when it comes first in the scan. I move the seat and the list of present nodes into the table. With the caller on node 2 and the others on 1 and 12, the expected output is "#*** Bob is in Chat\n*** Carl is in Chat\n" and the back line. A chat that skipped node 1 instead of its own node would lose the first name and print the caller's own, and the comparison would fail.

The same table can pin the upper end of the scan. With presence files on nodes 12 and 13, the caller should see the name on node 12 and not the one on 13. I also assert that the caller's own presence file exists before the key is pressed, because the absence of a line proves nothing if there was no file to skip.

For "#!", the present checks are that the farewell appears and that both files of node 1 are gone. Both stay, repeated for each seat. I add a neighbour's transcript and presence file before the key and compare their contents afterwards. If the chat on node 12 removed node 1's files, its own would remain and the neighbour's would vanish, so both sides of the mistake are caught. Comparing contents rather than mere existence also catches a file that was emptied. I expect these to pass, since the presence files in the "#S" test are likewise written by hand and count as present callers there, but this is the one expectation I would watch on the first run.

Finally, two comments state that a `Caller` is always on node 1, the one at the top and the one above the struct. Both would become false, so they have to describe the default instead. The top comment should also say why some tests deliberately put two nodes into one directory, as the general advice there is to keep cases apart.

@@ -20,8 +20,10 @@
 // Types "#" sequences into a chat on a scripted host and compares what comes out: the echo, the
 // transcript file, the colours, the text files shown and the host menu calls. A Caller starts the
 // chat and forgets what start-up recorded, so expected output begins at the "#". Most tests give
-// each case its own temporary directory, because every Caller sits on node 1 and would otherwise
-// meet the files of the last one. The second fixture reads the screens from disk and looks for the
+// each case its own temporary directory, because a Caller sits on node 1 unless the test names
+// another node, and would otherwise meet the files of the last one. Where a command must leave the
+// other nodes alone, a test puts the files of two nodes into one directory on purpose. The second
+// fixture reads the screens from disk and looks for the
 // texts of the same macro tables in them, so a changed macro has to change in the screens too.
 struct MacroRow {
     // Case counts: 'R' and 'r' are two macros with different texts.
@@ -71,10 +73,12 @@
 
 const char* name_of(Language language) { return language == Language::English ? "English" : "German"; }
 
-// One caller on node 1, in the chat, with nothing on the screen yet.
+// One caller, on node 1 unless told otherwise, in the chat, with nothing on the screen yet.
 struct Caller {
-    explicit Caller(const TempDir& dir, Language language, std::uint32_t speed = 38400)
-        : host(1, "Anna", DropDir(dir.path()), speed), chat(host, language) {
+    // The node comes before the speed, as more tests choose a node than a speed.
+    explicit Caller(const TempDir& dir, Language language, int node = kFirstScannedNode,
+                    std::uint32_t speed = 38400)
+        : host(node, "Anna", DropDir(dir.path()), speed), chat(host, language) {
         // Has to run before the clearing below, which drops the start-up output. The menu calls
         // are not cleared, so a test that expects none also fails if start-up makes one.
         chat.start_chat();
@@ -102,8 +106,15 @@
 
 class CommandMenuTest : public ::testing::Test {
 protected:
-    // Adds the node's letter to the base name: "torvel.tm" and node 1 give "torvel.tmA".
-    std::string file(const char* base, int node) { return dir.file(base + std::string(1, node_letter(node))); }
+    // Where a caller is seated when the node matters: both ends of the scanned range and one node
+    // between them.
+    static constexpr int kNodes[] = {kFirstScannedNode, 2, kLastScannedNode};
+    // Another scanned node than the given one.
+    static int neighbour_of(int node) { return node == kFirstScannedNode ? 2 : kFirstScannedNode; }
+    // Adds the node's letter to the base name: "torvel.tm" and node 1 give "torvel.tmA" in `where`.
+    static std::string file(const TempDir& where, const char* base, int node) {
+        return where.file(base + std::string(1, node_letter(node)));
+    }
     TempDir dir;
 };
 
@@ -141,6 +152,35 @@
         EXPECT_EQ(anna.host.take_output(), "#\n*** " + c.text + " ***\n");
         EXPECT_TRUE(anna.host.colours.empty());
         EXPECT_TRUE(anna.host.menu_calls.empty());
+    }
+}
+
+// Two callers share a directory here, as the nodes do in use. A macro has to reach the file with
+// its sender's letter and must leave the file of the other node alone.
+TEST_F(CommandMenuTest, AMacroGoesIntoTheTranscriptOfItsOwnNode) {
+    struct Case {
+        const char* keys;
+        std::string text;
+    };
+    // One macro from each table, both with the same text in either language.
+    const Case cases[] = {{"#g", " : grins"}, {"#k5", " : KREISCH"}};
+    for (const int node : kNodes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("node " + std::to_string(node) + " keys " + c.keys);
+            TempDir shared;
+            Caller other(shared, Language::English, neighbour_of(node));
+            Caller anna(shared, Language::English, node);
+            // Read by the expected name and not by the path the chat reports, so that a wrong
+            // letter shows even if the chat uses it throughout.
+            const std::string own_path = file(shared, "torvel.tm", node);
+            // Both are taken once both callers have started, so start-up text is in them already.
+            const std::string own_before = read_file(own_path);
+            const std::string other_before = other.transcript();
+            anna.press(c.keys);
+            EXPECT_EQ(read_file(own_path), own_before + "\n*** Anna" + c.text + " ***\n");
+            EXPECT_EQ(other.transcript(), other_before);
+            EXPECT_EQ(anna.host.take_output(), "#\n*** " + c.text + " ***\n");
+        }
     }
 }
 
@@ -279,21 +319,28 @@
         // The case of 4000000000 lies above 2147483647, the largest signed 32-bit number; passed
         // through such a type it would come out negative.
         std::uint32_t speed;
+        // Decides the letter at the end of the transcript's path.
+        int node;
         std::string values;
         const char* back;
     };
     const Case cases[] = {
-        {"I", Language::English, 115200,
+        {"I", Language::English, 115200, 1,
          "\n\naktual baudrate : 115200\nTime available : 42\nTime online : 17", kBackEnglish},
-        {"i", Language::German, 115200,
+        {"i", Language::German, 115200, 1,
          "\n\naktuelle Baudrate : 115200\nRestzeit : 42\nOnlinezeit : 17", kBackGerman},
-        {"i", Language::English, 4000000000u,
+        {"i", Language::English, 4000000000u, 1,
          "\n\naktual baudrate : 4000000000\nTime available : 42\nTime online : 17", kBackEnglish},
+        {"I", Language::English, 38400, 2,
+         "\n\naktual baudrate : 38400\nTime available : 42\nTime online : 17", kBackEnglish},
+        {"i", Language::German, 38400, kLastScannedNode,
+         "\n\naktuelle Baudrate : 38400\nRestzeit : 42\nOnlinezeit : 17", kBackGerman},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name_of(c.language)) + " speed " + std::to_string(c.speed));
-        TempDir own;
-        Caller anna(own, c.language, c.speed);
+        SCOPED_TRACE(std::string(name_of(c.language)) + " speed " + std::to_string(c.speed) +
+                     " node " + std::to_string(c.node));
+        TempDir own;
+        Caller anna(own, c.language, c.node, c.speed);
         anna.host.minutes_left = 42;
         anna.host.minutes_online = 17;
         anna.press("#" + c.key);
@@ -303,7 +350,8 @@
         // With start position 0, rfind can match at the very beginning and nowhere else, so this
         // tests for a prefix.
         EXPECT_EQ(out.rfind(head, 0), 0u) << out;
-        const std::string tail = c.values + "\n\nTmp-Datei : " + own.path() + "torvel.tmA\n\n" + c.back;
+        const std::string tail =
+            c.values + "\n\nTmp-Datei : " + file(own, "torvel.tm", c.node) + "\n\n" + c.back;
         // Has to stop the test if the output is too short: the subtraction in the next check would
         // wrap around and substr would throw.
         ASSERT_GE(out.size(), head.size() + tail.size()) << out;
@@ -343,20 +391,36 @@
     struct Case {
         std::string key;
         Language language;
+        // Where Anna sits.
+        int node;
+        // The other nodes that have a presence file, each with the name in it.
+        std::vector<std::pair<int, std::string>> present;
         std::string expected;
     };
     const Case cases[] = {
-        {"S", Language::English, "#*** Bob is in Chat\n*** Carl is in Chat\n" + std::string(kBackEnglish)},
-        {"s", Language::German, "#*** Bob ist im Chat\n*** Carl ist im Chat\n" + std::string(kBackGerman)},
+        // The gap between nodes 2 and 5 checks that nodes without a file are passed over.
+        {"S", Language::English, 1, {{2, "Bob"}, {5, "Carl"}},
+         "#*** Bob is in Chat\n*** Carl is in Chat\n" + std::string(kBackEnglish)},
+        {"s", Language::German, 1, {{2, "Bob"}, {5, "Carl"}},
+         "#*** Bob ist im Chat\n*** Carl ist im Chat\n" + std::string(kBackGerman)},
+        // Anna between the two ends of the scan, then at its end: her own node is the one left out,
+        // not node 1.
+        {"S", Language::English, 2, {{kFirstScannedNode, "Bob"}, {kLastScannedNode, "Carl"}},
+         "#*** Bob is in Chat\n*** Carl is in Chat\n" + std::string(kBackEnglish)},
+        {"s", Language::German, kLastScannedNode, {{kFirstScannedNode, "Bob"}, {2, "Carl"}},
+         "#*** Bob ist im Chat\n*** Carl ist im Chat\n" + std::string(kBackGerman)},
+        // Carl's node lies just past the end of the scan.
+        {"S", Language::English, 1, {{kLastScannedNode, "Bob"}, {kLastScannedNode + 1, "Carl"}},
+         "#*** Bob is in Chat\n" + std::string(kBackEnglish)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TempDir own;
-        Caller anna(own, c.language);
-        // The presence files hold just the names. The gap between B and E checks that nodes
-        // without a file are passed over, and Anna's own file must not add a line.
-        write_file(own.file("torvel.onB"), "Bob");
-        write_file(own.file("torvel.onE"), "Carl");
+        SCOPED_TRACE(c.key + " on node " + std::to_string(c.node));
+        TempDir own;
+        Caller anna(own, c.language, c.node);
+        // The presence files hold just the names.
+        for (const auto& [node, name] : c.present) write_file(file(own, "torvel.on", node), name);
+        // Anna's own file must not add a line, which shows only if the file is there.
+        ASSERT_TRUE(file_exists(file(own, "torvel.on", c.node)));
         anna.press("#" + c.key);
         EXPECT_EQ(anna.host.output, c.expected);
     }
@@ -390,16 +454,28 @@
 }
 
 TEST_F(CommandMenuTest, ExclamationMarkLeavesTheChat) {
-    Caller anna(dir, Language::German);
-    anna.host.type("#!");
-    // Leaving does not return from handle_keyboard; it unwinds through this exception, so the
-    // checks below look at what was done before the throw.
-    EXPECT_THROW(anna.chat.handle_keyboard(), ExtensionTerminated);
-    // The farewell is in English even though this caller's language is German.
-    EXPECT_NE(anna.host.output.find("\nreturning to BBS..."), std::string::npos);
-    // Leaving removes both files of the node, its transcript and its presence.
-    EXPECT_FALSE(file_exists(file("torvel.tm", 1)));
-    EXPECT_FALSE(file_exists(file("torvel.on", 1)));
+    for (const int node : kNodes) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        TempDir own;
+        Caller anna(own, Language::German, node);
+        // The files of another caller, who stays in the chat.
+        const std::string other_transcript = file(own, "torvel.tm", neighbour_of(node));
+        const std::string other_presence = file(own, "torvel.on", neighbour_of(node));
+        write_file(other_transcript, "Bob's words");
+        write_file(other_presence, "Bob");
+        anna.host.type("#!");
+        // Leaving does not return from handle_keyboard; it unwinds through this exception, so the
+        // checks below look at what was done before the throw.
+        EXPECT_THROW(anna.chat.handle_keyboard(), ExtensionTerminated);
+        // The farewell is in English even though this caller's language is German.
+        EXPECT_NE(anna.host.output.find("\nreturning to BBS..."), std::string::npos);
+        // Leaving removes both files of the node, its transcript and its presence.
+        EXPECT_FALSE(file_exists(file(own, "torvel.tm", node)));
+        EXPECT_FALSE(file_exists(file(own, "torvel.on", node)));
+        // The other node's files are neither removed nor emptied.
+        EXPECT_EQ(read_file(other_transcript), "Bob's words");
+        EXPECT_EQ(read_file(other_presence), "Bob");
+    }
 }
 
 // The text screens as the host shows them: code page 437 with ANSI colour.
